The watch thread's tests never ask for a write while a request is under way, and never have two writes waiting at once. Programs rely on both, because a person can type values while the line is slow. We want a test showing that such writes wait for the request, go out in the order asked for, and each report their own outcome once.

WatchThread promises to write a value when no request is under way, and to hand out the outcome of the next finished write through takeOutcome. The interesting moment for that promise is when write is called in the middle of a request, because only then does an order really have to wait. As far as I can tell, the present tests make one write at a time and wait for its effect before the next, so a mistake in how waiting orders are kept would probably pass unnoticed.

The fixture already has what I need to create that moment. port.hang() returns once a request is stuck in the port, and port.goOn() releases it. While the request hangs I ask for 3 at index 1 and then 4 at index 0. Taking the higher index first matters: a thread that served orders by index would otherwise give the same sequence as one that serves them in call order. I use two different points rather than writing twice to one, because the header does not say whether two waiting writes to the same point must both go out, and a test should not settle that in passing.

During the hang, two things can be stated without any timing. takeOutcome must return nothing, since no write can have finished. The state must also still show 0 at index 1, because that value was published before the hang and looking must not wait for the line. After goOn, the outcomes must be index 1 with 3, then index 0 with 4. A third takeOutcome must be empty, which pins down that each outcome is told once. Finally, both points must show the new values, so the outcomes are backed by what is read from the controller.

The fixture's outcome() only returns what it found, so every caller has to check presence, failure, index and value itself. Doing that for two outcomes would repeat four checks, so I add a helper, nextWritten, that compares the next outcome with an expected index and number. I make it return testing::AssertionResult instead of a plain bool, since a bare false would not say which check failed. If the thread served the orders in reverse, the first outcome would be index 0 with 4. outcome() on its own hands that back without comment, whereas nextWritten(1, 3) fails and says that another write ended, to point 0. For a write that failed, it gives the text of the failure.

The port must not stay stuck when a check goes wrong. Between hang() and goOn() I therefore use only EXPECT checks, which let the test continue to the release. If hang() itself fails, the ASSERT leaves the test early, and the fixture's teardown has to release the port; it probably does, since the port can already hang in other tests, but I will check that. Nothing in WatchThread has to change.

@@ -126,6 +126,19 @@
         // empty and the test's ASSERT fails.
         comesToBe([&] { return (found = thread->takeOutcome()).has_value(); });
         return found;
+    }
+
+    /// Whether the write that ends next is the one of this number to this point, and succeeded.
+    testing::AssertionResult nextWritten(std::size_t index, std::int64_t number) const
+    {
+        const std::optional<WriteOutcome> ended = outcome();
+        if (!ended)
+            return testing::AssertionFailure() << "no write has ended";
+        if (ended->failure)
+            return testing::AssertionFailure() << ended->failure->what();
+        if (ended->index != index || ended->value != Value(number))
+            return testing::AssertionFailure() << "another write ended, to point " << ended->index;
+        return testing::AssertionSuccess();
     }
 
     Driver driver{KV1000_DRIVER};
@@ -160,6 +173,25 @@
         const Watched& watched = state.points[1].watched;
         return watched.failure && watched.value == Value(std::int64_t(5));
     }));
+}
+
+TEST_F(WatchThreadTest, WritesInTheOrderAskedForOnceTheRequestHasEnded)
+{
+    start(0us);
+    ASSERT_TRUE(shows(1, 0));
+    // Both writes are asked for while a read is under way, the one to the later point first.
+    ASSERT_TRUE(port.hang());
+    thread->write(1, Value(std::int64_t(3)));
+    thread->write(0, Value(std::int64_t(4)));
+    EXPECT_FALSE(thread->takeOutcome()) << "no write can have ended yet";
+    EXPECT_TRUE(shows(1, 0)) << "what was read before can still be looked at";
+
+    port.goOn();
+    EXPECT_TRUE(nextWritten(1, 3));
+    EXPECT_TRUE(nextWritten(0, 4));
+    EXPECT_FALSE(thread->takeOutcome()) << "each outcome is told once";
+    EXPECT_TRUE(shows(1, 3));
+    EXPECT_TRUE(shows(0, 4));
 }
 
 TEST_F(WatchThreadTest, ReadsInAPauseOnlyAfterAWrite)
